Recording an owner goes through a temporary file in the state folder. If the process stops before that file gets its final name, the file stays behind. A later writer clears only a leftover carrying its own process and thread numbers, so such files can pile up and confuse anyone inspecting the folder. Recording an owner should also clear temporary files whose writing process no longer exists. Files of a process that is still running, and files with unrelated names, must stay. Failing to clean up must not make the recording fail.

`place` names its temporary file from `fileName`, the process id and the thread id, so two writers at once each have their own. Before creating the file it calls `unlinkat` on exactly that name, because `O_EXCL` demands a new file. That handles a leftover only when the present writer happens to have the same two numbers. A process that is killed or loses power between creating its file and giving it the final name leaves something that nearly every later writer ignores.

Suppose process 4100 stops in its main thread and leaves `.owner.4100.4100`. When process 5200 records an owner from its main thread, the present lines unlink `.owner.5200.5200`, which probably does not exist, and leave the older file alone. With the new lines, `writerOf` reads 4100 from the name, `kill` with signal 0 fails with `ESRCH`, and the file is unlinked before process 5200 creates its own.

A fixed temporary name would avoid the accumulation, but it would give up the property that the comment in `place` describes: two writers would then share one file. Judging leftovers by age is another possibility, but it needs an arbitrary limit and trusts the clock. The name already carries the process id, so asking whether that process exists is more direct and needs no new state or stored format.

The check has to be conservative. `kill` with signal 0 delivers nothing, and I treat only `ESRCH` as proof that the writer is gone. A failure with `EPERM` means that the process exists, so its file stays. If process 5200 is running and its thread 5201 is in the middle of recording, `.owner.5200.5201` survives, even when another thread of the same process does the cleanup. A process id that has been reused by something unrelated merely keeps a leftover for longer. There is a very small window in which a number is reused between the check and the unlink. I accept it, since the new process would also have to be recording an owner at that instant.

The name needs strict parsing for the same reason. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative numbers a meaning for process groups, so `writerOf` insists that both numbers are positive. It also requires a dot between them and nothing after the second. The names `owner`, `.owner.notes` and `.owner.4100.4100.bak` therefore give no writer and are left alone. The prefix moves into `temporaryPrefix`, so that the code building the name and the code recognising it cannot drift apart.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it receives, and `closedir` closes it, while `place` still needs `folder.fd` afterwards. A duplicate would share the read position, so I open `.` relative to the checked folder instead. This keeps the existing approach of working from that descriptor rather than from the path again. If opening or listing fails, `removeAbandoned` just returns, because tidying is no reason to refuse a record.

I call it once the folder has passed `openPrivateFolder` and before the new temporary file is created. Both kinds of placement pass through that point, so replacing a record and recording a first one clean up alike. `ServiceInstaller.cpp` relies on `recordFirst` for its result, and nothing about that result depends on the cleanup. The explicit `unlinkat` of the writer's own name has to stay, since a reused pair of numbers looks like a running writer to the new check.

A test should fork a child, let it exit and wait for it, because an exited child that nobody has waited for still counts as existing. It then creates a file named with the child's id, records an owner and expects the file to be gone. A second file carrying the test's own process id and a different thread number should remain, as should `.owner.notes`. The process check assumes that all writers share one process table. That is probably so for a helper and services on one machine, but it is worth confirming if any of them ever runs in a separate process namespace.

@@ -3,16 +3,19 @@
  * writing both enter through openPrivateFolder and then work relative to the descriptor it
  * returns, so the folder that was checked is the folder that is used. Both ways of recording share
  * place, which prepares a complete temporary file and then gives it the final name, either
- * replacing a record or only if the name is free. Reading accepts just what parseNumber accepts,
- * so a damaged record counts as no record.
+ * replacing a record or only if the name is free. It first clears away temporary files whose
+ * writing process is gone. Reading accepts just what parseNumber accepts, so a damaged record
+ * counts as no record.
  */
 #include "Platform/SystemExtensions/ProtectionOwner.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -85,6 +88,43 @@
 enum class Placement { replace, onlyWhenNone };
 enum class Written { yes, ownerExists, failed };
 
+// What each temporary name starts with; the writer's process and thread numbers follow.
+std::string temporaryPrefix() { return "." + std::string(fileName) + "."; }
+
+// The process that a temporary name belongs to, or none when the name is not one that place makes.
+// Both numbers must be positive, since kill gives zero and negative ones another meaning.
+std::optional<pid_t> writerOf(std::string_view name) {
+    const std::string prefix = temporaryPrefix();
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    pid_t process = 0;
+    pid_t thread = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), last, process);
+    if (first.ec != std::errc() || process <= 0 || first.ptr == last || *first.ptr != '.') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, last, thread);
+    if (second.ec != std::errc() || thread <= 0 || second.ptr != last) return std::nullopt;
+    return process;
+}
+
+// Removes the temporary files of processes that no longer exist. A failure here only leaves files
+// behind, so it is not reported.
+void removeAbandoned(int folder) {
+    // Opened anew, because closedir closes the descriptor and a duplicate would share its position.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::optional<pid_t> writer = writerOf(entry->d_name);
+        // Signal 0 only asks whether the process exists; any error but ESRCH leaves the file alone.
+        if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 Written place(const std::string& stateFolder, uid_t uid, Placement placement) {
     // Uid -1 would be written as a number that parseNumber refuses, leaving a record that reads as
     // none.
@@ -94,9 +134,10 @@
     if (::mkdir(stateFolder.c_str(), 0700) != 0 && errno != EEXIST) return Written::failed;
     Descriptor folder{openPrivateFolder(stateFolder)};
     if (folder.fd < 0) return Written::failed;
+    removeAbandoned(folder.fd);
     const std::string name(fileName);
     // Two writers at once (two processes, or two threads of one) each have a file of their own.
-    const std::string temporary = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(::gettid());
+    const std::string temporary = temporaryPrefix() + std::to_string(::getpid()) + "." + std::to_string(::gettid());
     ::unlinkat(folder.fd, temporary.c_str(), 0);
     // O_EXCL demands a new file, which is why a leftover of the same name is unlinked first.
     Descriptor file{::openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
